The random mouse session follows the title, each control's geometry, visibility and caption, and the numbers of a press. It never looks at what is drawn in the tension table on Image3 or the drainage chart on Image4. A long run would therefore pass with a blank chart, a stale table, or a drawing disturbed by a mere move or release. After a press inside the triangle, both drawings should match the reference window pixel for pixel. After every other event they should be as they were before it. A failure should say which drawing differs and where.

The session compares the driven window with the reference through CaptureLayout(), which by its own description takes the title and each control's name, geometry, visibility and caption, without pixels. ApplyIfValid() adds PressMismatches(), which covers the marker, the texture labels, the result percentages, the soil-column bars and the title. Neither touches the two surfaces that a press draws, the table on Image3 and the chart on Image4.

That is a real hole, because drawing the tension profile is one stage of a press, and it writes onto canvases that live from one press to the next. Pen, brush and font colours persist on a canvas as well. A drawing that goes wrong only after a certain sequence of presses is exactly what a long random run should find, and today the run cannot notice it.

Two different questions need an answer. After a press inside the triangle, the surfaces must show that press, and the reference has just been given the same handler call, so its surfaces are the expected result. After any other event, the surfaces must be what they were before the event.

For the second question I compare the driven window with itself instead of with the reference. The two are equivalent as long as the earlier checks held, since the last valid press already matched the reference. The self-comparison also gives a clearer failure: it says that this release, move or press changed a drawing, not merely that two windows differ.

Using CaptureState() for everything is the obvious alternative, and I reject it. A full capture also contains cursors and the painted client picture, and the header recommends the layout capture because it is cheap and alike for a shown window and one never shown. A full capture after each event would be slow, and it could report differences that have nothing to do with the drawings.

The surfaces themselves are cheap to hold. TCanvas::Image() returns a QImage, and copying a QImage shares its pixels until one side is drawn on. Taking both surfaces before an event therefore copies no pixels. When nothing has been drawn, the comparison afterwards sees the same shared data and returns at once, so moves and releases stay fast. Only a press that draws pays for a copy and a comparison of pixels.

One trap is that Canvas() creates the surface on first use. A check that called it blindly would create a surface the program had not made yet, and would thereby change the state it is meant to observe. So SurfacesOf() asks HasCanvas() first and returns an empty optional when there is none. That also makes the state before the first valid press meaningful: a move that brings a surface into being is a difference.

The optional brings a second trap. If a valid press drew on neither window, both sides would be empty and would compare equal. For that reason ApplyIfValid() also expects the reference to have both a table and a chart once its handler has run. TForm1 describes the stage as drawing the table on Image3 and the chart on Image4, so this expectation follows from the program as it stands.

Take a press on picture pixel (184,200), assuming IsInTriangle() accepts it, and suppose the driven window's chart has one wrong pixel at 10,20. Under the present lines PressMismatches() returns an empty text, the layouts are equal and the action passes. Under the new lines ExpectSurfaces() compares the chart with the reference's and fails with "the chart on Image4 differs in 1 pixel(s), first at 10,20". With a correct chart both versions pass.

Now take a move that happens to clear the table. Today Move() checks that no press was delivered and that the layouts match, and both hold, so the fault passes. With the change, the table taken before driver_.Move() still has its old pixels, because clearing the control's image detaches it from the shared copy. The comparison then fails under the heading "a move changed a drawing" and names the table on Image3.

In Press() the choice between the two comparisons depends on whether validPresses_ has grown while the deliveries were applied. This relies on ApplyIfValid() raising that count for a press inside the triangle and for no other, which the clipboard check also seems to depend on. I prefer the count to a second evaluation of the triangle rule in Press(), since two copies of one decision could drift apart. Presses on the background, on a label or with the Back button all take the quiet path.

The helpers are free functions in the unnamed namespace. They need nothing private: Image3, Image4, HasCanvas() and Canvas() are public, and the class declaration can stay as it is. The random draws are untouched too, so a given seed still produces the same actions, and Events(), ValidPresses() and Clicks() keep their meaning for the test that calls Run().

The failure text deserves some care, because a bare "images differ" is of little use after thousands of events. SurfaceDifference() separates a surface that should not exist yet, one that was never drawn on, one of the wrong size, and one whose pixels differ. In the last case it gives the number of differing pixels and the first one in reading order. The pixel loop runs only when the comparison has already failed, so a passing run never pays for it.

The remaining assumption is that a shown window and the reference draw identical pixels. Both run the same drawing code on canvases created at the control's size, with the same fonts and application palette in one process, so this should hold, but it is the first thing to confirm when the tests run. Beyond that, it is worth breaking the chart by hand once, and drawing from a move handler once, to see that each of the two comparisons fails with its own message.

@@ -3,13 +3,17 @@
  * window after each event. Step() draws an action; Press() works out the receiving control, sends
  * the event, checks the recorded delivery and repeats presses inside the triangle on the
  * reference; Release() predicts link clicks. The predictions rest on the buttons driver_ holds and
- * on leftGrab_ and leftPressed_, so these are read before the event goes out. A failure ends the
- * run, since later checks would start from states that already differ.
+ * on leftGrab_ and leftPressed_, so these are read before the event goes out. The table on Image3
+ * and the chart on Image4 are compared by their pixels: with the reference's after a press inside
+ * the triangle, and with their own earlier pixels after every other event. A failure ends the run,
+ * since later checks would start from states that already differ.
  */
 #include "random_session.h"
 
+#include <QImage>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "model/texture.h"
 #include "press_model.h"
@@ -60,6 +64,64 @@
 
 QString NameOf(const TControl* control) {
     return control ? control->objectName() : QStringLiteral("(background)");
+}
+
+// What a valid press draws: the tension table on Image3 and the drainage chart on Image4. Each is
+// empty until its control is first drawn on.
+struct TSurfaces {
+    std::optional<QImage> Table;
+    std::optional<QImage> Chart;
+};
+
+// Copies no pixels: QImage shares them until the control is drawn on again, and then the state
+// taken here keeps the old ones.
+TSurfaces SurfacesOf(const TForm1& form) {
+    const auto surfaceOf = [](TPicture* picture) -> std::optional<QImage> {
+        // Canvas() creates a missing surface, and a check must not change the window.
+        if (!picture->HasCanvas()) return std::nullopt;
+        return picture->Canvas().Image();
+    };
+    return {surfaceOf(form.Image3), surfaceOf(form.Image4)};
+}
+
+// One line on how a surface differs from the expected one; empty when they are equal. The first
+// differing pixel is the first in reading order.
+QString SurfaceDifference(const QString& name, const std::optional<QImage>& expected,
+                          const std::optional<QImage>& actual) {
+    // Returns at once for shared pixels, so an event that draws nothing costs next to nothing.
+    if (expected == actual) return {};
+    if (!expected) return name + QStringLiteral(" was drawn on, but should not exist yet\n");
+    if (!actual) return name + QStringLiteral(" was never drawn on\n");
+    if (expected->size() != actual->size()) {
+        return QStringLiteral("%1 is %2x%3 instead of %4x%5\n")
+            .arg(name)
+            .arg(actual->width())
+            .arg(actual->height())
+            .arg(expected->width())
+            .arg(expected->height());
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected->height(); ++y) {
+        for (int x = 0; x < expected->width(); ++x) {
+            if (expected->pixel(x, y) == actual->pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 differs in %2 pixel(s), first at %3,%4\n")
+        .arg(name)
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// Expects the form's table and chart to be exactly these; failure heads the message.
+void ExpectSurfaces(const TSurfaces& expected, const TForm1& form, const char* failure) {
+    const TSurfaces actual = SurfacesOf(form);
+    const QString differences =
+        SurfaceDifference(QStringLiteral("the table on Image3"), expected.Table, actual.Table) +
+        SurfaceDifference(QStringLiteral("the chart on Image4"), expected.Chart, actual.Chart);
+    EXPECT_TRUE(differences.isEmpty()) << failure << ":\n" << differences.toStdString();
 }
 
 }  // namespace
@@ -119,12 +181,18 @@
     // no control may receive this press either.
     if (TakesPresses(button)) expected = driver_.Held() & Qt::LeftButton ? leftGrab_ : TopmostAt(form_, client);
     if (button == Qt::LeftButton) leftGrab_ = leftPressed_ = expected;
+    const TSurfaces before = SurfacesOf(form_);
+    const int validBefore = validPresses_;
     driver_.Press(at, button, keys, kind);
     ++events_;
     // CheckDeliveries() only peeks, so the same deliveries are still there for Take(), which
     // leaves the recorder empty for the next event.
     CheckDeliveries(expected, client);
     for (const TDelivery& d : recorder_.Take()) ApplyIfValid(d.Control, PixelOf(d.Position), button, keys);
+    // ApplyIfValid() has compared the drawings of a valid press; any other press draws nothing.
+    if (validPresses_ == validBefore) {
+        ExpectSurfaces(before, form_, "a press that is not valid changed a drawing");
+    }
     CheckMatchesReference();
 }
 
@@ -154,6 +222,11 @@
     const QString mismatches = PressMismatches(form_, pixel);
     EXPECT_TRUE(mismatches.isEmpty()) << "press on pixel " << pixel.x() << "," << pixel.y() << ":\n"
                                       << mismatches.toStdString();
+    // PressMismatches() leaves out the table and the chart; the reference has just drawn both.
+    const TSurfaces drawn = SurfacesOf(reference_);
+    // Two windows without surfaces would compare equal, so their presence is checked first.
+    EXPECT_TRUE(drawn.Table && drawn.Chart) << "a valid press left the table or the chart undrawn";
+    ExpectSurfaces(drawn, form_, "a valid press drew something else than on the reference");
 }
 
 void TRandomSession::Release(QPointF at, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
@@ -168,21 +241,27 @@
         if (leftPressed_ == form_.Kavro_logo) expectedOpens_ << LogoAddress();
     }
     if (button == Qt::LeftButton) leftGrab_ = leftPressed_ = nullptr;
+    const TSurfaces before = SurfacesOf(form_);
     driver_.Release(at, button, keys);
     ++events_;
     EXPECT_TRUE(recorder_.Take().empty()) << "a release delivered a press";
+    ExpectSurfaces(before, form_, "a release changed a drawing");
     CheckMatchesReference();
 }
 
 void TRandomSession::Move(QPointF at, Qt::KeyboardModifiers keys) {
     SCOPED_TRACE(testing::Message() << "move to client " << ClientOf(at).x() << "," << ClientOf(at).y());
+    const TSurfaces before = SurfacesOf(form_);
     driver_.Move(at, keys);
     ++events_;
     EXPECT_TRUE(recorder_.Take().empty()) << "a move delivered a press";
+    ExpectSurfaces(before, form_, "a move changed a drawing");
     CheckMatchesReference();
 }
 
 void TRandomSession::CheckMatchesReference() {
+    // The layout holds no pixels; the table and the chart are checked where each event is sent,
+    // because what they must show depends on the event.
     const TFormState expected = CaptureLayout(reference_);
     const TFormState actual = CaptureLayout(form_);
     EXPECT_TRUE(expected == actual) << DescribeDifference(expected, actual).toStdString();
